When a run dies during an exchange with a drive, the manager puts the overwritten command sectors back at its next start. That repair only comes bundled with a full start: the controller scan and the main window follow, and the outcome never reaches the caller. Please let the manager be started with "restore" as its first argument, in any case, to do this repair and then end. It should print a summary and exit with 0 when nothing is left over, 2 when journal entries remain, and 1, without raising the running manager's window, when another manager is already running. Other starts must behave as before.

`runManager` calls `restoreCommandSectors` on its way to the window. That function points the library at the "journal" folder under the application directory, builds the CRC table and calls `corvan::RestoreJournal()`. The call returns a `JournalRestoreResult` with the counts `restored`, `left` and `dropped`, but the function is `void` and the counts are lost. Right after it, `scanAtStart` enumerates the controllers, and the start then goes on to the window and the event loop.

This means that someone who only wants the sectors repaired, for example from a script before rebooting a machine whose boot disk was touched, has to open the whole manager and close it again. The exit code says nothing about the repair either. `RestoreJournal()` does write a report on the standard error stream, but a script would have to parse that text to learn whether entries were kept. The counts already hold the answer, so the need is a way to stop after the repair and hand that answer to the caller.

The program already has a convention for such a request: `startsHidden` checks whether the first argument is "min", ignoring case. I follow it with a plain word, "restore", in the same position. A dashed option or a real option parser would be a second style for one more word. Since both words need the same test, I move the comparison into `firstArgumentIs`, and `startsHidden` calls it with "min". The size check and the case-insensitive comparison are the same expression as now, so its results do not change.

Because only the first argument is looked at, the two words cannot both take effect. With the arguments "manager", "min", "restore" the start is hidden and the second word is ignored, exactly as it is today. With "manager", "restore", "min" the repair runs and the process ends, so there is no window to hide. I prefer this to searching the whole list, because a search would give a meaning to later arguments that are ignored now.

The repair has to run in the same surroundings as in a normal start. The journal's documentation asks for the drive backend and the command signature to be set before `RestoreJournal` and for the first scan to come after it. `runManager` already has that order, with `InstalledDrives` and `setCommandSignature` ahead of the restore. So I branch inside `runManager`, directly after `restoreCommandSectors`, instead of writing a separate entry path that would repeat the preparation and could drift from it. Leaving by `return` also destroys `drives` in the usual way, which takes the backend and the machine lock out of the library again.

The single-instance lock needs more thought. When `acquire` fails today, the second start calls `activateRunning` and returns 1. For a repair request that is the wrong courtesy, because a script would make a window pop up on someone's desktop. Going ahead without the lock would be worse, since the running manager may have an exchange in progress and its journal entry would then look like a leftover. So the repair is refused: `yieldToRunningManager` prints one line on the standard error stream, leaves the window alone and still returns 1. An ordinary second start activates the running window as before.

For the outcome I keep 0 and 1 with their present meaning and add 2 for `left > 0`. An entry is left when its drive is absent or is another one, when the sector holds newer data, or when the write failed, and in all of these the user may still have to act. Dropped entries do not count as a failure: they held a controller's frame, and there was nothing of the drive's to put back. The constants `kExitDone`, `kExitAlreadyRunning` and `kExitSectorsLeft` give the three values a name in one place.

Besides the exit code, `concludeRestoreOnly` prints one summary line on the standard output, so it stays apart from the library's own report. The line starts with the word "Journal" followed by `corvan::JournalDirectory()`. The application directory comes from `chooseApplicationDir`, which falls back to a per-user data folder when the program's folder is not writable. A repair run under another account may therefore look into a different journal, and an honest "0 restored" would mislead if the folder were not named.

Take a journal with two entries, one whose drive is back and one whose drive is absent. Under the present lines, starting with "restore" is an ordinary start: `startsHidden` is false, one sector is put back, the scan runs and the window opens. Under the new lines `restored` is 1, `dropped` is 0 and `left` is 1, so the summary shows these counts and the process returns 2 before `scanAtStart` is reached. With an empty journal all three counts are 0 and the exit code is 0.

A termination request during the repair needs no special handling. The repair runs to its end and the process then exits anyway, which is also the safest outcome for a half-restored sector. In a normal start the result of `restoreCommandSectors` is stored but not acted on, so the order of steps there stays the same, including the early `return 0` when the scan is interrupted.

Tests should pin `runManager` with "restore" and an empty journal to 0, an upper-case "RESTORE" to the same, and a kept entry to 2. With an `InstanceControl` installed whose `acquire` fails, "restore" should give 1 without a call to `activateRunning`, while a start without arguments should give 1 with that call. The existing cases for `startsHidden` should hold unchanged, and one more with "restore" as the first argument should expect false. The comment on the declaration of `runManager` describes only the hand-over and the full start, so it deserves a sentence about this third way in a follow-up.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 
+#include <iostream>
 #include <memory>
 
 #include "corvan_wire.h"
@@ -19,6 +20,22 @@
 #include "transport.h"
 
 namespace {
+
+// The words that the program's first argument may be: start hidden in the
+// notification area, or only put the command sectors back and end.
+constexpr const char* kHiddenArgument = "min";
+constexpr const char* kRestoreArgument = "restore";
+
+// The exit codes of a start that never reaches the event loop.
+constexpr int kExitDone = 0;
+constexpr int kExitAlreadyRunning = 1;
+constexpr int kExitSectorsLeft = 2;  // "restore" only: the journal still holds entries
+
+// Whether the program's first argument is `word`, in any case.
+bool firstArgumentIs(const QStringList& arguments, const char* word)
+{
+    return arguments.size() > 1 && arguments.at(1).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
 
 // The emulated drive set when CORVAN_EMULATOR names one, else the
 // machine's own drives.
@@ -54,12 +71,36 @@
     std::unique_ptr<corvan::MachineLock> machineLock;
 };
 
-// Puts back any command sector that an earlier run left overwritten.
-void restoreCommandSectors(const QString& appDir)
+// Puts back any command sector that an earlier run left overwritten, and
+// returns what became of the journal's entries.
+corvan::JournalRestoreResult restoreCommandSectors(const QString& appDir)
 {
     corvan::SetJournalDirectory(QDir(appDir).filePath(QStringLiteral("journal")).toStdString());
     corvan::BuildCrcTable();
-    corvan::RestoreJournal();
+    return corvan::RestoreJournal();
+}
+
+// The end of a start that only restores: one summary line on the standard
+// output, with the journal's folder since it can differ between users, and
+// the exit code.
+int concludeRestoreOnly(const corvan::JournalRestoreResult& result)
+{
+    std::cout << "Journal " << corvan::JournalDirectory() << ": " << result.restored << " restored, "
+              << result.dropped << " dropped, " << result.left << " left" << std::endl;
+    return result.left > 0 ? kExitSectorsLeft : kExitDone;
+}
+
+// Another manager holds the single-instance lock: an ordinary start hands
+// over to its window; one that only restores leaves the window alone, and
+// the journal too, which the running manager may be using.
+int yieldToRunningManager(bool restoreOnly)
+{
+    if (restoreOnly) {
+        std::cerr << "Another manager is running: no command sector was restored." << std::endl;
+    } else {
+        instanceControl().activateRunning(kManagerWindowTitle);
+    }
+    return kExitAlreadyRunning;
 }
 
 // The first enumeration; false when a termination request came meanwhile.
@@ -81,19 +122,22 @@
 
 bool startsHidden(const QStringList& arguments)
 {
-    return arguments.size() > 1 && arguments.at(1).compare(QLatin1String("min"), Qt::CaseInsensitive) == 0;
+    return firstArgumentIs(arguments, kHiddenArgument);
 }
 
 int runManager(const QStringList& arguments)
 {
     g_RaidAPI.setAppDir(chooseApplicationDir(QCoreApplication::applicationDirPath()));
+    const bool restoreOnly = firstArgumentIs(arguments, kRestoreArgument);
     if (!instanceControl().acquire(kSingleInstanceName)) {
-        instanceControl().activateRunning(kManagerWindowTitle);
-        return 1;
+        return yieldToRunningManager(restoreOnly);
     }
     InstalledDrives drives;
     g_RaidAPI.setCommandSignature(corvan::wire::kSignatureWord);
-    restoreCommandSectors(g_RaidAPI.appDir());
+    const corvan::JournalRestoreResult restoreResult = restoreCommandSectors(g_RaidAPI.appDir());
+    if (restoreOnly) {
+        return concludeRestoreOnly(restoreResult);  // neither scan nor window
+    }
     if (!scanAtStart()) {
         return 0;  // asked to end during the scan: no window
     }
